Checking or decoding text in the string formats works out what a character means again and again. The validity check measures and searches the format's whole character table for every character. The Base64, UU and XX decoders rebuild a reverse lookup on each call, and Base64 reads its text twice. Base64 is the engine's default, used for record checksums, so this waste is on the path that matters. For the built-in formats, checking and decoding should use meanings settled at compile time. Results and errors must stay as they are, also for derived formats with their own table.

The question behind both checking and decoding is the same: what does this character mean to the format? The present code answers it in three ways. `TableIndex` searches the character table, `Reverse64` builds an array of values for the first 64 characters, and the hexadecimal decoder compares character ranges by hand. Each answer is correct, but they are separate pieces of knowledge about the same tables, and two of them are worked out again at run time although the tables are constants.

The validity check is the most wasteful part. `TableIndex` calls `std::strlen` on the table and then `std::memchr` for every character of the text. The Base64 table holds 85 characters, so a text of 8 characters, which is what a four-byte CRC-32 becomes, measures those 85 characters eight times before any searching is counted. `TStringFormat_MIME64` inherits this check from `TStringFormat_HEX`, and Base64 is the default format, so the default pays this price.

`Reverse64` carries a comment saying that decoding is off the engine's hot path, and that is a fair reason not to care much. Still, the array it fills depends only on a constant table, so there is no reason to build it on each call for a built-in format. The language level already allows `constinit`, which means C++20, and there `std::array::fill` can run in a constant expression. The whole lookup can therefore be finished by the compiler without any initialisation order to worry about.

What I want is one 256-entry map per format, `CharMap`, which gives either a coding value or a mark. The present reverse array has only -1 for everything that codes nothing, so `WalkUU` has to go back to `TableIndex` to tell a blank from a character that does not belong. Three marks remove that second lookup: `kTolerated` for separators, `kPad` for the Base64 filler and `kForeign` for everything outside the table. Validity then becomes a single comparison with `kForeign`.

I considered keeping `TableIndex` and only hoisting the `strlen` out of the loop. That would be a small gain, but it would leave the search and the rebuilt array in place, along with the duplicated knowledge. Caching lazily built arrays in statics is also possible, but it adds a guard on each use and brings nothing that a `constexpr` object lacks.

`CharTable` is virtual and public, and `RegisterStringFormats` accepts formats from other places, so a derived class may return a table that this code has never seen. Indexing prepared maps by format id would break such a class. `MapOf` therefore recognises the built-in tables by their address and maps any other table into a `CharMap` that the caller supplies. The derived format pays for one map per call, which is roughly what `Reverse64` costs it today, and it keeps its own alphabet.

Two details of the old lookups have to survive in `MakeMap`. A NUL byte in the text must not count as a member, and it does not, because the loop stops at the terminator and entry 0 stays `kForeign`. In addition, a coding character that a foreign table repeats among its tolerated ones must keep its value. `Reverse64` gets this by looking only at the first 64 positions, and the new code gets it by giving a later mark only to entries that are still `kForeign`.

The two hexadecimal tables can share a map. The decoder takes digits of either case today, whichever table the format has, so `MakeHexMap` gives the lowercase letters their values as well. For validity only membership matters, and sharing is correct as long as both tables hold the same set of characters. I would rather have the compiler confirm that than trust a comment, so a `static_assert` over `SameMembers` stops the build if somebody adds a separator to one table and forgets the other.

The prefix rule in the hexadecimal decoder needs care. Today the first `X`, `x` or `$` clears the output and the pending nibble, and later ones are skipped. That equals starting just after the first marker, which is easier to read and needs no flag. With "0x1F" the present loop holds 0 as the high nibble, drops it at the `x`, and pairs 1 and F into the byte 31. The new code finds the marker at position 1, starts at position 2 and produces the same byte 31.

Base64 decoding reads the text twice because it computes the expected byte count before it writes anything. The count is three bytes per group minus the pads, with missing characters counted as pads. That subtraction can just as well happen at the end: write every group in full, count the pads on the way, and cut the output. It is the same arithmetic, so the results agree, and the running `expected` limit inside `take` is no longer needed.

Take "TQ" as an example. The present code accepts 2 characters, rounds up to 4, counts 2 pads and expects 1 byte. It then decodes the group 0x4D0000 and keeps only 0x4D. The new code takes the values 19 and 16, adds two pads to complete the group, has three bytes in `out` and resizes to one, again 0x4D. Pads in the middle behave alike too: "TQ==TQ==" expects 6 minus 4 bytes today and gives 0x4D 0x00, and cutting six written bytes by four pads leaves the same two.

The clamp must stay. A lone "=" completes to a group with 4 pads but only 3 bytes, and an unsigned subtraction would wrap around. The comparison before the `resize` keeps the result empty, as it is now. The "====" text is the same case with all pads present, and the existing test that expects an empty string for it covers this. Reserving three bytes for each started group of the raw size can be generous when the text holds many separators, but it costs one allocation and avoids counting first.

`WalkUU` changes only in how it asks its questions. It takes the map instead of the table, and skipping ahead to a count character becomes a loop over `kTolerated`. A foreign character still ends that loop and reaches the `count < 0` test with a negative mark, so it still sets `badCount`. Inside a line, the decoder still passes over anything that codes nothing, and `TStringFormat_UU::IsValid` still turns down foreign characters before it walks the text. Direct calls to `StrToBin`, which the tests and the fuzzer make, therefore keep both their leniency and their exception.

Since nothing should change for a caller, tests should pin down equality of behaviour. I would check all 256 byte values against `IsValid` for each built-in format, NUL among them, and decode "0x1F", "TQ", "=" and "TQ==TQ==" to the values worked out above. A small class derived from `TStringFormat_UU` with its own 64-character alphabet should also round-trip some bytes, because only a format with its own table goes through the branch of `MapOf` that builds a map at run time.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace ember {
 
@@ -51,24 +52,65 @@
 static_assert(sizeof(kUUTable) - 1 == 68);
 static_assert(sizeof(kXXTable) - 1 == 74);
 
-// Position of c in a zero-terminated table, or -1 (the terminator is not a
-// member: text may hold NUL bytes).
-int TableIndex(const char* table, char c) {
-    // strlen leaves the terminator out of the search; strchr would find it and accept a NUL byte
-    // in the text.
-    const void* p = std::memchr(table, c, std::strlen(table));
-    return p ? int(static_cast<const char*>(p) - table) : -1;
-}
-
-// Reverse lookup of the first 64 characters of a table, built per call (the
-// tables are tiny and decoding is off the engine's hot path).
-std::array<int8_t, 256> Reverse64(const char* table) {
-    std::array<int8_t, 256> r{};
-    // -1 marks a character that codes nothing. Zero could not serve, since it is the value of the
-    // first table character.
-    r.fill(-1);
-    for (int i = 0; i < 64; ++i) r[static_cast<unsigned char>(table[i])] = static_cast<int8_t>(i);
-    return r;
+// What a character means to a format: a coding character has its value, 0 to 63, and any other
+// has one of these marks. They are negative, since zero is the value of the first table character.
+constexpr int8_t kTolerated = -1;  // may stand in text but codes nothing
+constexpr int8_t kPad = -2;        // fills up the last Base64 group
+constexpr int8_t kForeign = -3;    // not in the format's table
+
+// The meaning of all 256 characters in one format. Checking and decoding both read it, at the cost
+// of one array access per character.
+struct CharMap {
+    std::array<int8_t, 256> marks;
+    constexpr int operator[](char c) const { return marks[static_cast<unsigned char>(c)]; }
+};
+
+// Maps a zero-terminated table whose first `coding` characters stand for their positions.
+constexpr CharMap MakeMap(const char* table, int coding, char pad = '\0') {
+    CharMap m{};
+    // The loop ends at the terminator, so a NUL byte in the text stays foreign.
+    m.marks.fill(kForeign);
+    for (int i = 0; table[i] != '\0'; ++i) {
+        int8_t& mark = m.marks[static_cast<unsigned char>(table[i])];
+        // A coding character that is repeated among the tolerated ones keeps its value.
+        if (i < coding) mark = static_cast<int8_t>(i);
+        else if (mark == kForeign) mark = table[i] == pad ? kPad : kTolerated;
+    }
+    return m;
+}
+
+// One map serves both hexadecimal formats: they hold the same characters, and decoding takes
+// digits of either case.
+constexpr CharMap MakeHexMap() {
+    CharMap m = MakeMap(kHexTable, 16);
+    for (int i = 10; i < 16; ++i)
+        m.marks[static_cast<unsigned char>(kHexLTable[i])] = static_cast<int8_t>(i);
+    return m;
+}
+
+constexpr bool SameMembers(const CharMap& a, const CharMap& b) {
+    for (std::size_t i = 0; i < a.marks.size(); ++i)
+        if ((a.marks[i] == kForeign) != (b.marks[i] == kForeign)) return false;
+    return true;
+}
+
+constexpr CharMap kHexMap = MakeHexMap();
+constexpr CharMap kMime64Map = MakeMap(kMime64Table, 64, '=');
+constexpr CharMap kUUMap = MakeMap(kUUTable, 64);
+constexpr CharMap kXXMap = MakeMap(kXXTable, 64);
+
+// A separator added to only one of the hexadecimal tables stops the build.
+static_assert(SameMembers(MakeMap(kHexLTable, 16), kHexMap));
+
+// The map of a table that CharTable() gave. Built-in tables are known by their address; the table
+// of a format derived elsewhere is mapped into own, which must live as long as the result is used.
+const CharMap& MapOf(const char* table, CharMap& own) {
+    if (table == kMime64Table) return kMime64Map;
+    if (table == kHexTable || table == kHexLTable) return kHexMap;
+    if (table == kUUTable) return kUUMap;
+    if (table == kXXTable) return kXXMap;
+    own = MakeMap(table, 64);
+    return own;
 }
 
 // The registry: a constant-initialised table holding the six built-in
@@ -114,29 +156,18 @@
 
 std::string TStringFormat_HEX::StrToBin(const char* Value, std::size_t Size) const {
     std::string out;
-    out.reserve(Size / 2);
-    bool prefixSeen = false;
+    // A leading "0x" or "$" vanishes: decoding starts after the first marker, whatever stands
+    // before it. In "0x1F" this drops the '0' and lets "1F" pair up as one byte, 31; otherwise the
+    // digits would pair as "01" with 'F' left over. Later markers are skipped like other
+    // separators.
+    const std::size_t marker = std::string_view(Value, Size).find_first_of("Xx$");
+    std::size_t i = marker == std::string_view::npos ? 0 : marker + 1;
+    out.reserve((Size - i) / 2);
     // -1 means that no digit is waiting; 0 is a real nibble and cannot be used for that.
     int high = -1;  // pending high nibble
-    for (std::size_t i = 0; i < Size; ++i) {
-        const char c = Value[i];
-        int v;
-        if (c >= '0' && c <= '9') v = c - '0';
-        else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-        else {
-            // A leading "0x" or "$" vanishes: the first marker drops what was
-            // decoded before it.
-            if (!prefixSeen && (c == 'X' || c == 'x' || c == '$')) {
-                // In "0x1F" the '0' is already waiting as a high nibble when the 'x' arrives.
-                // Clearing it lets "1F" pair up as one byte, 31; otherwise the digits would pair
-                // as "01" with 'F' left over. Later markers are skipped like other separators.
-                prefixSeen = true;
-                out.clear();
-                high = -1;
-            }
-            continue;
-        }
+    for (; i < Size; ++i) {
+        const int v = kHexMap[Value[i]];
+        if (v < 0) continue;
         if (high < 0) {
             high = v;
         } else {
@@ -166,12 +197,13 @@
 bool TStringFormat_HEX::IsValid(const void* Value, std::size_t Size, bool TextInput) const {
     // Bytes to be encoded may have any value, so only text is checked.
     if (!TextInput) return true;
-    const char* table = CharTable();
+    CharMap own;
+    const CharMap& map = MapOf(CharTable(), own);
     const auto* p = static_cast<const char*>(Value);
     // Checks membership only. An odd number of digits passes, and lowercase digits pass with the
     // uppercase table because they are among its tolerated characters.
     for (std::size_t i = 0; i < Size; ++i)
-        if (TableIndex(table, p[i]) < 0) return false;
+        if (map[p[i]] == kForeign) return false;
     return true;
 }
 
@@ -214,51 +246,38 @@
 }
 
 std::string TStringFormat_MIME64::StrToBin(const char* Value, std::size_t Size) const {
-    const auto rev = Reverse64(kMime64Table);
-    // The expected byte count comes from the accepted characters only, so
-    // that tolerated separators (line breaks, blanks) do not inflate it.
-    std::size_t accepted = 0, pads = 0;
-    for (std::size_t i = 0; i < Size; ++i) {
-        const char c = Value[i];
-        if (c == '=') { ++accepted; ++pads; }
-        else if (rev[static_cast<unsigned char>(c)] >= 0) ++accepted;
-    }
-    // Rounds up to whole groups of four, and the characters the text lacks then count as pads.
-    // "TQ" has 2 accepted characters, so padded is 4, pads becomes 2, full is 3 and one byte is
-    // expected, the same as for "TQ==".
-    const std::size_t padded = (accepted + 3) / 4 * 4;
-    pads += padded - accepted;
-    const std::size_t full = padded / 4 * 3;
-    // The comparison prevents unsigned wrap-around: a lone "=" gives full 3 and pads 4, and must
-    // yield nothing.
-    std::size_t expected = full > pads ? full - pads : 0;
-
     std::string out;
-    out.reserve(expected);
+    // Enough for text without separators; separators only make it generous.
+    out.reserve((Size + 3) / 4 * 3);
+    std::size_t pads = 0;
     uint32_t group = 0;
     int n = 0;
-    // Collects six bits per call and writes out bytes at every fourth call. The number written is
-    // limited by what is still expected, which is how the zero bits supplied by padding stay out
-    // of the result.
+    // Collects six bits per call and writes out three bytes at every fourth call. Bytes that only
+    // padding supplied are written too and cut off at the end.
     auto take = [&](int v) {
         group = group << 6 | uint32_t(v);
-        if (++n == 4) {
-            const char bytes[3] = {char(group >> 16), char(group >> 8), char(group)};
-            const std::size_t keep = expected < 3 ? expected : 3;
-            out.append(bytes, keep);
-            expected -= keep;
-            group = 0;
-            n = 0;
-        }
+        if (++n < 4) return;
+        const char bytes[3] = {char(group >> 16), char(group >> 8), char(group)};
+        out.append(bytes, 3);
+        group = 0;
+        n = 0;
+    };
+    // A pad must still take up a place in the group, or the bits before it would not be shifted
+    // into position.
+    auto takePad = [&] {
+        ++pads;
+        take(0);
     };
     for (std::size_t i = 0; i < Size; ++i) {
-        const char c = Value[i];
-        // A pad must still take up a place in the group, or the bits before it would not be
-        // shifted into position.
-        if (c == '=') take(0);
-        else if (const int v = rev[static_cast<unsigned char>(c)]; v >= 0) take(v);
-    }
-    while (n != 0) take(0);  // the padding the text lacked
+        const int v = kMime64Map[Value[i]];
+        if (v >= 0) take(v);
+        else if (v == kPad) takePad();
+    }
+    while (n != 0) takePad();  // the padding the text lacked
+    // Each pad stands for one byte less: "TQ" is completed with 2 pads, so one of its three bytes
+    // remains, the same as for "TQ==". The comparison prevents unsigned wrap-around: a lone "="
+    // gives 3 bytes and 4 pads, and must yield nothing.
+    out.resize(out.size() > pads ? out.size() - pads : 0);
     return out;
 }
 
@@ -280,28 +299,26 @@
 // not a coding character or exceeds 45 (badCount), or on text that ends
 // inside a line (truncated).
 template <class OnByte>
-bool WalkUU(const char* table, const char* text, std::size_t size, bool& badCount, OnByte onByte) {
-    const auto rev = Reverse64(table);
+bool WalkUU(const CharMap& map, const char* text, std::size_t size, bool& badCount, OnByte onByte) {
     badCount = false;
     std::size_t i = 0;
     // Gives the next coding value, passing over anything else, even characters that are not in the
     // table. Rejecting those is left to IsValid.
     auto nextCoding = [&](int& v) {
         while (i < size) {
-            const int r = rev[static_cast<unsigned char>(text[i++])];
+            const int r = map[text[i++]];
             if (r >= 0) { v = r; return true; }
         }
         return false;
     };
     while (true) {
         // The count character: blanks and line breaks may come before it.
-        while (i < size && rev[static_cast<unsigned char>(text[i])] < 0 &&
-               TableIndex(table, text[i]) >= 64)
-            ++i;
+        while (i < size && map[text[i]] == kTolerated) ++i;
         // Ending between lines, or having no lines at all, is a proper end.
         if (i >= size) return true;
-        const int count = rev[static_cast<unsigned char>(text[i])];
-        // A character outside the table stops the loop above and arrives here as -1.
+        const int count = map[text[i]];
+        // A character outside the table stops the loop above and arrives here as kForeign, which
+        // is negative.
         if (count < 0 || count > int(kUULineBytes)) {
             badCount = true;
             return false;
@@ -357,8 +374,10 @@
 std::string TStringFormat_UU::StrToBin(const char* Value, std::size_t Size) const {
     std::string out;
     bool badCount = false;
+    CharMap own;
+    const CharMap& map = MapOf(CharTable(), own);
     // Text cut off inside a line keeps what its complete groups gave.
-    WalkUU(CharTable(), Value, Size, badCount, [&](unsigned char b) { out.push_back(static_cast<char>(b)); });
+    WalkUU(map, Value, Size, badCount, [&](unsigned char b) { out.push_back(static_cast<char>(b)); });
     // Only a bad count throws here; truncated text returns what was decoded. StrToFormat is
     // stricter, since IsValid turns truncated text down before this method is called.
     if (badCount) throw EStringFormat(std::string("Input is not an valid ") + Name() + " Format.");
@@ -367,14 +386,16 @@
 
 bool TStringFormat_UU::IsValid(const void* Value, std::size_t Size, bool TextInput) const {
     if (!TextInput) return true;
-    const char* table = CharTable();
+    CharMap own;
+    const CharMap& map = MapOf(CharTable(), own);
     const auto* p = static_cast<const char*>(Value);
+    // The walk passes over foreign characters inside a line, so they are turned down first.
     for (std::size_t i = 0; i < Size; ++i)
-        if (TableIndex(table, p[i]) < 0) return false;
+        if (map[p[i]] == kForeign) return false;
     bool badCount = false;
     // Walks the text without storing anything, so both a bad count and a truncated line make it
     // invalid.
-    return WalkUU(table, p, Size, badCount, [](unsigned char) {});
+    return WalkUU(map, p, Size, badCount, [](unsigned char) {});
 }
 
 const char* TStringFormat_UU::Name() const { return "UU Coding"; }
